The recipe tests check the optional recipe settings unevenly. Several are never shown to do anything in a recipe that is accepted: a non-zero attack, the limiter, the decay and a title. Nor does any test check that a list of note texts sounds the same as one text, that a recipe renders the same twice, or that a gain of zero silences an accompaniment. A setting could be accepted and quietly ignored. Please cover these, check the finishing settings reported with a clip, and add refusals for mistakes in an accompaniment and for a misspelt song setting.

The recipe format has a number of optional members, and `renderRecipe` promises to refuse members it does not know, so that a typo cannot pass unnoticed. The opposite failure gets much less attention in the tests. A member can be known, accepted and then never reach the code that should act on it. From the outside such a recipe looks fine, because it renders without an error and the clip has the right length.

The sine test is a good illustration. Its recipe sets `attack_ms` to 0, which is the right choice for its exact comparisons, but it proves little about the attack setting as such. It shows that zero gives no attack, and it cannot show that a positive value gives one of the requested length. The same recipe also goes through `finish`, and the returned clip carries the settings it was finished with, yet the test looks only at the samples.

The song test does look at `clip.finish.fadeMs` and expects 200. I extend that habit to the neighbouring tests, since it costs two or three lines each. The ordinary song should report a peak of -3 and no loop, the looping song should report a loop and its requested -12, and the sine should report -6 with zero fade and zero attack. These checks sit beside the existing sample checks and replace none of them.

For the remaining settings I have to decide how to judge them. The edge fades have exact consequences, so I can calculate them. The limiter and the decay depend on the shape of a pluck, and fixing a decibel figure for them would tie the test to the voice's internals. For those I render one recipe twice with a single member changed and compare the two clips. That keeps every other influence equal, and the comparison still fails if the member is ignored, because two identical clips cannot satisfy a strict inequality. The opening comment gains a sentence about this second way of judging.

The limiter case compares `limit_db` 1 with `limit_db` 6 on the same pluck. After limiting, the clip is scaled back to the same peak, so passages the limiter leaves alone should come out about 5 dB higher in the second clip. Beyond the limit each clip reports, I assert only that the overall rms is greater, that both peaks stay at -3 dB and that both clips have the same length. I use 1 rather than leaving the member out so that the test does not depend on whatever default a recipe gets.

The decay case works the same way with 1.2 and 2.8, measured from 1.0 s to 1.4 s of a 1.5 s pluck. Both clips are normalised to the same peak, which for a pluck should be near the start, so the longer decay must leave more level in that late window. The window ends 100 ms before the end of the sound, which keeps it clear of a fade of the usual short length.

The edge fade case can be exact because the sine voice starts at its crest. At 48000 samples per second, 440 Hz advances 11 periods every 1200 samples, so samples 1200 and 42000 are crests. With `attack_ms` 20 the fade-in covers 960 samples, and with `fade_ms` 100 the fade-out begins at sample 43200. Both chosen crests therefore lie in the untouched middle and must equal the full amplitude, which is about 0.5012 at -6 dB.

Compare that with the present sine recipe, where the attack is 0 and the first sample is already 0.5012. With an attack of 20 ms the first sample must be below 0.001 in size. Over the first 10 ms a raised cosine climbs only to half gain, which gives roughly a quarter of the steady rms. I require less than half, so the check leaves room without accepting a clip whose attack is missing. The last 50 ms of the 100 ms fade mirror this, and the final sample must be exactly zero.

For notes, the header describes two spellings, a single text and a list of texts. I render "C5 D5 E5:2 C5" as one text and then as three entries, and require identical samples. The text holds five beats, which at 120 beats per minute is 2.5 s, and the half-second tail brings it to 3 s. Checking that length first, within the millisecond allowed for onset trimming, means that two equally wrong clips are less likely to pass. The same recipe with a title added must also give the same samples, because a title is only a label.

Gain needs more care. Measuring how loud one track is inside a mix would require assumptions about how long notes ring over each other. Zero gain avoids that, because a muted accompaniment of the same number of beats contributes nothing and the clip must equal the melody alone. I then set the gain to 0.5 and require the clip to differ, so an accompaniment that is always dropped does not pass. The melody uses the sine voice, which has no need of noise, so the result should not depend on how seeds are handed out to tracks.

Repeatability is worth a small case of its own. The noise source is written by hand precisely so that one seed gives one clip, and the comparisons above rely on that for the pluck. Rendering the same seeded pluck twice and comparing all samples pins it down. I do not assert that two different seeds give different clips, since that depends on how a voice uses its noise.

The refusal table gets three rows. It already refuses a negative gain in the melody, and I add the same mistake in an accompaniment. It also refuses an unknown member in the melody, and I add one in an accompaniment and one at song level, where `fade` stands for a mistyped `fade_ms`. The expected texts reuse the wording the table already relies on for the same faults. As each text is only a fragment, I leave out the track prefix in the accompaniment rows.

I considered a helper that takes a recipe, a member and two values and returns both clips. It would save a few lines, but it would hide which value belongs to which clip, and the cases differ in what they compare afterwards. Changing a `json` object in place reads plainly, and the library already supports it, so no new include is needed.

None of this asks the program to behave differently. The exact checks rest on what the headers say about finishing, such as the order of limiting and scaling and the zero at the end of a fade. The one thing I take as probable is that the pluck voice honours `decay`, which the documented example recipe for a pluck strongly suggests. If a check here fails, it most likely means that a documented setting is not reaching the sound, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * the built program on it through a shell and judge the exit status, the printed text and the WAV
  * file read back. The plain tests hand parsed JSON straight to renderRecipe and look at the
  * returned samples or at the RecipeError it throws. Expected lengths and levels are worked out
- * from the tempo, beats and decibel settings in each recipe.
+ * from the tempo, beats and decibel settings in each recipe. A setting whose effect has no such
+ * figure is judged by rendering one recipe twice with only that setting changed.
  */
 #include "tools/synth/recipe.h"
 #include "tools/synth/wav_file.h"
@@ -155,12 +156,17 @@
         {R"({"kind": "sound", "voice": "pluck", "note": "C4", "seconds": 1, "seed": 1.5})", "'seed' must be a whole number"},
         {R"({"kind": "song", "melody": {"voice": "pluck", "notes": "C4"}})", "missing member 'tempo'"},
         {R"({"kind": "song", "tempo": 90, "melody": {"voice": "pluck", "gain": -1, "notes": "C4"}})", "melody: 'gain' must not be negative"},
+        {R"({"kind": "song", "tempo": 90, "melody": {"voice": "pluck", "notes": "C4"},
+             "accompaniment": [{"voice": "bell", "gain": -1, "notes": "C4"}]})", "'gain' must not be negative"},
         {R"({"kind": "song", "tempo": 90})", "missing member 'melody'"},
         {R"({"kind": "song", "tempo": 90, "melody": {"voice": "pluck", "notes": ""}})", "melody: 'notes' holds no notes"},
         {R"({"kind": "song", "tempo": 90, "melody": {"voice": "pluck", "notes": 4}})", "'notes' must be text or a list"},
         {R"({"kind": "song", "tempo": 90, "melody": {"voice": "pluck", "notes": "C4"},
              "accompaniment": [{"voice": "bell", "notes": "C4 D4:x"}]})", "accompaniment 1, note 2 ('D4:x'): bad duration"},
         {R"({"kind": "song", "tempo": 90, "melody": {"voice": "pluck", "notes": "C4", "volume": 1}})", "melody: unknown member 'volume'"},
+        {R"({"kind": "song", "tempo": 90, "melody": {"voice": "pluck", "notes": "C4"},
+             "accompaniment": [{"voice": "bell", "notes": "C4", "volume": 1}]})", "unknown member 'volume'"},
+        {R"({"kind": "song", "tempo": 90, "fade": 10, "melody": {"voice": "pluck", "notes": "C4"}})", "unknown member 'fade'"},
         {R"({"kind": "song", "tempo": 0.001, "melody": {"voice": "pluck", "notes": "C4"}})", "longer than 600 seconds"},
         {R"({"kind": "song", "tempo": 90, "loop": 1, "melody": {"voice": "bell", "notes": "C4"}})", "'loop' must be true or false"},
         {R"({"kind": "song", "tempo": 90, "loop": true, "fade_ms": 10, "melody": {"voice": "bell", "notes": "C4"}})",
@@ -200,6 +206,42 @@
         << "and sounds within 2 ms";
     EXPECT_EQ(clip.samples.back(), 0.0f);
     EXPECT_DOUBLE_EQ(clip.finish.fadeMs, 200.0);
+    EXPECT_DOUBLE_EQ(clip.finish.peakDbfs, -3.0);
+    EXPECT_FALSE(clip.finish.loop);
+}
+
+TEST(Recipe, NotesSoundTheSameAsOneTextOrAsAList)
+{
+    json recipe = json::parse(R"({
+        "kind": "song", "tempo": 120, "tail_seconds": 0.5,
+        "melody": {"voice": "pluck", "notes": "C5 D5 E5:2 C5"}
+    })");
+    const auto text = synth::renderRecipe(recipe);
+    // Five beats of 0.5 s and the tail make 3 s, less the trimmed start of the first fade-in.
+    ASSERT_NEAR(text.samples.size(), synth::samplesFor(3.0), 48.0);
+
+    recipe["melody"]["notes"] = json::array({"C5 D5", "E5:2", "C5"});
+    EXPECT_EQ(synth::renderRecipe(recipe).samples, text.samples);
+
+    recipe["title"] = "Five beats";
+    EXPECT_EQ(synth::renderRecipe(recipe).samples, text.samples) << "a title is only a label";
+}
+
+TEST(Recipe, GainDecidesWhetherAnAccompanimentIsHeard)
+{
+    // The sine melody needs no noise, so its samples can't depend on how many tracks there are.
+    json recipe = json::parse(R"({
+        "kind": "song", "tempo": 120, "tail_seconds": 0.5,
+        "melody": {"voice": "sine", "notes": "A4 C5 E5 A4"}
+    })");
+    const auto alone = synth::renderRecipe(recipe);
+
+    // Both tracks hold four beats, so the accompaniment can't lengthen the song either.
+    recipe["accompaniment"] = json::parse(R"([{"voice": "drum", "gain": 0, "notes": "x:2 x:2"}])");
+    EXPECT_EQ(synth::renderRecipe(recipe).samples, alone.samples) << "a gain of 0 mutes the track";
+
+    recipe["accompaniment"][0]["gain"] = 0.5;
+    EXPECT_NE(synth::renderRecipe(recipe).samples, alone.samples) << "any other gain lets it through";
 }
 
 TEST(Recipe, ALoopingSongKeepsEverySampleAtItsPeakLevel)
@@ -215,6 +257,43 @@
     EXPECT_NEAR(synth::test::toDb(synth::peakOf(clip.samples)), -12.0, 0.01);
     EXPECT_GT(std::abs(clip.samples.back()), 1e-4f) << "no fade: the last bell rings into the start";
     EXPECT_GT(std::abs(clip.samples.front()), 1e-4f) << "the start holds the wrapped ring-out, not silence";
+    EXPECT_TRUE(clip.finish.loop);
+    EXPECT_DOUBLE_EQ(clip.finish.peakDbfs, -12.0);
+}
+
+TEST(Recipe, TheSameRecipeAlwaysGivesTheSameSamples)
+{
+    const json recipe = json::parse(R"({"kind": "sound", "voice": "pluck", "note": "E3", "seconds": 0.5, "seed": 7})");
+    const auto first = synth::renderRecipe(recipe);
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_EQ(synth::renderRecipe(recipe).samples, first.samples);
+}
+
+TEST(Recipe, LimitingMakesASoundLouderAtTheSamePeak)
+{
+    json recipe = json::parse(R"({"kind": "sound", "voice": "pluck", "note": "E3", "seconds": 1.5, "limit_db": 1})");
+    const auto little = synth::renderRecipe(recipe);
+    recipe["limit_db"] = 6;
+    const auto much = synth::renderRecipe(recipe);
+
+    EXPECT_DOUBLE_EQ(little.finish.limitDb, 1.0);
+    EXPECT_DOUBLE_EQ(much.finish.limitDb, 6.0);
+    // The start is trimmed before the limiter runs, so it can't change the length.
+    ASSERT_EQ(much.samples.size(), little.samples.size());
+    EXPECT_NEAR(synth::test::toDb(synth::peakOf(little.samples)), -3.0, 0.05);
+    EXPECT_NEAR(synth::test::toDb(synth::peakOf(much.samples)), -3.0, 0.05);
+    EXPECT_GT(synth::test::rms(much.samples, 0.0, 1.5), synth::test::rms(little.samples, 0.0, 1.5));
+}
+
+TEST(Recipe, ALongerDecayLetsAPluckRingOn)
+{
+    json recipe = json::parse(R"({"kind": "sound", "voice": "pluck", "note": "E3", "seconds": 1.5, "decay": 1.2})");
+    const auto brief = synth::renderRecipe(recipe);
+    recipe["decay"] = 2.8;
+    const auto lasting = synth::renderRecipe(recipe);
+    // Both clips have the same peak, so a late window that ends before the fade-out compares
+    // how much of each note is left.
+    EXPECT_GT(synth::test::rms(lasting.samples, 1.0, 0.4), synth::test::rms(brief.samples, 1.0, 0.4));
 }
 
 TEST(Recipe, TestSineKeepsItsExactLevelAndLoopsCleanly)
@@ -226,6 +305,9 @@
         "attack_ms": 0
     })"));
     ASSERT_EQ(clip.samples.size(), 48000u);
+    EXPECT_DOUBLE_EQ(clip.finish.peakDbfs, -6.0);
+    EXPECT_DOUBLE_EQ(clip.finish.fadeMs, 0.0);
+    EXPECT_DOUBLE_EQ(clip.finish.attackMs, 0.0);
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
     // The sine voice starts at its crest, as a cosine, so the first sample already equals the peak
     // of 0.5012. The rms over whole periods is that divided by the square root of 2, about 0.3544.
@@ -235,4 +317,29 @@
     EXPECT_NEAR(clip.samples.back(), amplitude * std::cos(2.0 * 3.141592653589793 * 440.0 * 47999.0 / 48000.0), 1e-5);
 }
 
+TEST(Recipe, AttackAndFadeShapeOnlyTheEdgesOfASound)
+{
+    const auto clip = synth::renderRecipe(json::parse(R"({
+        "kind": "sound", "voice": "sine", "note": "A4", "seconds": 1.0, "peak_dbfs": -6, "fade_ms": 100,
+        "attack_ms": 20
+    })"));
+    ASSERT_EQ(clip.samples.size(), 48000u);
+    EXPECT_DOUBLE_EQ(clip.finish.attackMs, 20.0);
+    EXPECT_DOUBLE_EQ(clip.finish.fadeMs, 100.0);
+    EXPECT_LT(std::abs(clip.samples.front()), 1e-3f);
+    EXPECT_EQ(clip.samples.back(), 0.0f);
+
+    // 440 Hz runs through 11 whole periods in 1200 samples, so every multiple of 1200 is a crest.
+    // The attack ends at sample 960 and the fade starts at 43200: these two crests lie between.
+    const double amplitude = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(clip.samples[1200], amplitude, 1e-5);
+    EXPECT_NEAR(clip.samples[42000], amplitude, 1e-5);
+    const double steady = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(synth::test::rms(clip.samples, 0.1, 0.7), steady, 1e-4);
+
+    // In the outer half of a raised cosine the gain stays below one half.
+    EXPECT_LT(synth::test::rms(clip.samples, 0.0, 0.01), 0.5 * steady);
+    EXPECT_LT(synth::test::rms(clip.samples, 0.95, 0.05), 0.5 * steady);
+}
+
 } // namespace
